The board log tests compare the log of a run only once the run is over. A failure reported an exchange too late, or a recovery reported only when the board closes, would still pass. The order of the lines is checked, but not the moment each one appears. Each line should be tied to the exchange that causes it. Also wanted are runs that fail twice, boards with the wrong identity passed over before the right one is opened, and diagnostics installed again or switched off while exchanges are failing. A test should not leave its diagnostics behind for the next.

The promise behind these diagnostics is about moments: a line when the exchanges start failing, a line when they fail otherwise than before, a line when they succeed again, and never one per exchange. The present `exchanges` test checks something weaker. It runs all its steps, lets the connection close, and only then takes `lines_.mid(1)` and compares it with `said`. That fixes the number and order of the lines, but says nothing about when each one is written.

Take the row with steps "answer 2", "fail-write 3", "answer 2". Under the present lines, `after` must hold two entries, the `WriteTimed` failure with status 0x00000005 and "answers again, after 3 failed exchanges". If the failure were written at the third failing exchange instead of the first, the list would be identical and the row would pass. The same holds if the recovery came only when the connection closes, because the comparison happens after the closing brace of that block.

A person who watches the log while handling the board relies on the moment, so that is what I want to pin. The direct way is to give `said` one entry per step, with an empty string for a step that must log nothing. The test then clears `lines_` before each step and looks at the log after every single exchange. For the same row, the first "answer 2" must leave `lines_` empty after both exchanges. "fail-write 3" must give a size of 1 after the first exchange and still 1 after the second and third, and the last step must give its one line at its first exchange.

An alternative would be to keep the flat list and record an exchange number beside each message. That needs a second container and a second expected column, and the reader would have to add up the exchange counts to follow a row. One entry per step reads straight across from `steps` to `said`. The price is that the two lists must have equal length, so the test compares their sizes before it indexes into them.

None of the existing checks may get weaker. The line of the open is still required, now directly after `Open()` and as the only line so far. The texts expected for the old rows stay the same, with only empty entries placed among them. That the close adds nothing was covered by the total count. I keep it by clearing the log just before the connection goes and comparing it with an empty list afterwards.

The stall row gains most from the empty entries. Its steps are "answer 1", "stall 3", "answer 2", and its single expected line does not say which step it belongs to. With three entries the row states that the failure comes with the stall, and that setting the behaviour back to answering logs nothing. That fits the emulated device, where a halted endpoint stays halted until the halt is cleared.

Three kinds of run are missing from the table. One fails from its very first exchange, with no success before it. Another fails, recovers and fails again: with "fail-write 2" and later "fail-write 4", the two recoveries must say 2 and 4 failed exchanges. A count that was never reset would say 6 the second time. The third goes from failed writes to short reads and then recovers.

For that third run I leave the number out of the expected recovery text and require only "answers again, after". Whether the count covers both sorts of failure or only the last is not something the documented behaviour settles, and a test should not decide it by accident. For the same reason the new rows never recover after exactly one failure, since the wording for a single exchange is not fixed anywhere I can rely on.

The open has a similar gap. `opened` puts an unrelated device first and then the board, so the board is always instance 0. A case where a board with the right listed IDs answers with another vendor, and the real board comes after it, is worth having. The board link's contract is one line for each instance passed over, so one such device at address 001 and the board at 002 should log a `CheckIdentity` line naming instance 0 and then an opened line naming instance 1 and address 002.

I cover that with a separate data-driven test over the number of such boards and whether the real one follows. With two of them and no real board, there should be three lines, the last containing "instances 0 to 1 were passed over". Putting this into `failedOpen` would not work well, because that test looks at one chosen line and expects the open to fail. Here the whole sequence matters, and in two of the three rows the open succeeds.

Two pieces are then needed twice, so they become small helpers beside `InstallDiagnostics`. One builds the board that answers with a different vendor ID, which `failedOpen` currently assembles inline with `WithLiveIds`. The other builds the regular expression for the opened line from an instance and an address. For instance 0 and address 2 it gives the same pattern that `opened` spells out today, so that test checks exactly what it did before.

Installing the diagnostics a second time is documented to start a new record in which the next failure is the first. I test that during a failure: three failed writes, a second installation, two more failed writes, then a good exchange. The new record must hold the failure line again and "answers again, after 2 failed exchanges", not 5. If the category is switched off before the second installation, the same exchanges must log nothing, because the board link then hands over nothing.

`cleanup` has a related hole. It resets the filter rules and calls `SetDiagnosticSink(nullptr)`, but the board link has a second sink, for opened devices and exchange outcomes, and that one is left alone. Installing the diagnostics probably sets or clears both, so the next test most likely corrects it today. Still, a test that ends with the category on should not depend on its successor for that, so `cleanup` should clear the link event sink as well.

The time cost stays small. The only step that waits for a transfer time-out is the existing "silent 1", and the new runs use failed writes, short reads and answers, which need no time-out. In the new installation test the connection is declared after the emulator, so it is destroyed first, as the emulator requires of every libusb object. The other tests keep the connection in an inner block, which gives the same order.

@@ -36,6 +36,35 @@
 
 using Connection = testtools::BoardConnection;
 
+// A board as the system lists it that itself answers with another vendor:
+// the search opens it, and its identity check passes it over.
+emulator::DeviceSpec PassedOverBoard()
+{
+    return emulator::DeviceSpec::Board(board::BoardVendorId)
+        .WithLiveIds(static_cast<std::uint16_t>(board::BoardVendorId ^ 0x00FF),
+                     board::BoardProductId);
+}
+
+// The line of a successful open, for a board on bus 1.
+QRegularExpression OpenedLine(int instance, int address)
+{
+    return QRegularExpression(
+        QStringLiteral("^opened the board: instance %1, bus 001, port [0-9.]+, address %2, "
+                       "ID %3:0000$")
+            .arg(instance)
+            .arg(address, 3, 10, QLatin1Char('0'))
+            .arg(board::BoardVendorId, 4, 16, QLatin1Char('0')));
+}
+
+// Exchanges as the poll cycle makes them; how they went is for the log to say.
+void Exchange(Connection& c, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        board::IoReportBuffer report{};
+        board::ExchangeReports(c.outPipe, c.inPipe, report);
+    }
+}
+
 // The diagnostics as a run with or without the switch has them.
 void InstallDiagnostics(bool enabled)
 {
@@ -62,6 +91,7 @@
         captured = nullptr;
         QLoggingCategory::setFilterRules(QString());
         board::SetDiagnosticSink(nullptr);
+        board::SetLinkEventSink(nullptr);
     }
 
     void failedOpen_data()
@@ -107,8 +137,7 @@
         if (!device.isEmpty()) {
             auto spec = emulator::DeviceSpec::Board(board::BoardVendorId);
             if (device == QLatin1String("other vendor"))
-                spec = spec.WithLiveIds(static_cast<std::uint16_t>(board::BoardVendorId ^ 0x00FF),
-                                        board::BoardProductId);
+                spec = PassedOverBoard();
             const emulator::EmulatedDevice& added = emulator->AddDevice(spec);
             if (device == QLatin1String("no node"))
                 QVERIFY(
@@ -166,36 +195,88 @@
         }
         // The board is the second device on bus 1, the first with its IDs.
         QCOMPARE(lines_.size(), 1);
-        const QRegularExpression expected(
-            QStringLiteral("^opened the board: instance 0, bus 001, port [0-9.]+, address 002, "
-                           "ID %1:0000$")
-                .arg(board::BoardVendorId, 4, 16, QLatin1Char('0')));
+        const QRegularExpression expected = OpenedLine(0, 2);
         QVERIFY2(expected.match(lines_.first()).hasMatch(), qPrintable(lines_.first()));
+    }
+
+    // Boards that answer with another vendor, with or without the right one
+    // after them: a line for each in turn, then how the search ended.
+    void passedOver_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("boardFollows");
+        QTest::newRow("one, then the board") << 1 << true;
+        QTest::newRow("two, then the board") << 2 << true;
+        QTest::newRow("two and no other") << 2 << false;
+    }
+    void passedOver()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, boardFollows);
+        emulator::UsbEmulator emulator;
+        for (int i = 0; i < others; ++i)
+            emulator.AddDevice(PassedOverBoard());
+        if (boardFollows)
+            emulator.AddDevice(emulator::DeviceSpec::Board(board::BoardVendorId));
+        InstallDiagnostics(true);
+        {
+            Connection c;
+            QCOMPARE(c.Open(), boardFollows);
+        }
+        QCOMPARE(lines_.size(), others + 1);
+        for (int i = 0; i < others; ++i) {
+            const QString& line = lines_.at(i);
+            QVERIFY2(line.contains(QLatin1String("CheckIdentity")), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("instance %1").arg(i)), qPrintable(line));
+        }
+        const QString& end = lines_.last();
+        const QString ranOut =
+            QStringLiteral("instances 0 to %1 were passed over").arg(others - 1);
+        QVERIFY2(boardFollows ? OpenedLine(others, others + 1).match(end).hasMatch()
+                              : end.contains(ranOut),
+                 qPrintable(end));
     }
 
     // The exchanges of a run, as the poll cycle makes them: a line when they
     // start failing, when they fail otherwise than before, and when they
-    // succeed again; never one per exchange.
+    // succeed again, each at the first such exchange; never one per exchange.
     void exchanges_data()
     {
         QTest::addColumn<QStringList>("steps"); // "<behaviour> <exchanges>", in order
-        QTest::addColumn<QStringList>("said");  // a part of each line after the open's, in order
-        QTest::newRow("steady answers") << QStringList{"answer 5"} << QStringList{};
+        QTest::addColumn<QStringList>("said");  // for each step a part of its line, or none
+
+        const QString none;
+        QTest::newRow("steady answers") << QStringList{"answer 5"} << QStringList{none};
         QTest::newRow("writes fail, then the board answers again")
             << QStringList{"answer 2", "fail-write 3", "answer 2"}
-            << QStringList{"exchange failed at WriteTimed: status 0x00000005",
+            << QStringList{none, "exchange failed at WriteTimed: status 0x00000005",
                            "answers again, after 3 failed exchanges"};
         QTest::newRow("short reads")
             << QStringList{"answer 1", "short 3"}
-            << QStringList{"exchange failed at ReadTimed: status 0x00000000: success (5 of 8 "
-                           "bytes); a short transfer"};
+            << QStringList{none, "exchange failed at ReadTimed: status 0x00000000: success (5 of 8 "
+                                 "bytes); a short transfer"};
         QTest::newRow("a stall stays")
             << QStringList{"answer 1", "stall 3", "answer 2"}
-            << QStringList{"exchange failed at WriteTimed: status 0x00000020"};
+            << QStringList{none, "exchange failed at WriteTimed: status 0x00000020", none};
         QTest::newRow("silent, then unplugged")
             << QStringList{"answer 1", "silent 1", "unplug 3"}
-            << QStringList{"exchange failed at ReadTimed: status 0xE000100C",
+            << QStringList{none, "exchange failed at ReadTimed: status 0xE000100C",
                            "exchange failed at WriteTimed: status 0x00000013"};
+        QTest::newRow("failing from the first exchange")
+            << QStringList{"fail-write 3"}
+            << QStringList{"exchange failed at WriteTimed: status 0x00000005"};
+        // The second failure is told like the first, and counted by itself.
+        QTest::newRow("failing twice")
+            << QStringList{"answer 1", "fail-write 2", "answer 2", "fail-write 4", "answer 1"}
+            << QStringList{none, "exchange failed at WriteTimed: status 0x00000005",
+                           "answers again, after 2 failed exchanges",
+                           "exchange failed at WriteTimed: status 0x00000005",
+                           "answers again, after 4 failed exchanges"};
+        QTest::newRow("failing otherwise, then the board answers again")
+            << QStringList{"answer 1", "fail-write 2", "short 2", "answer 2"}
+            << QStringList{none, "exchange failed at WriteTimed: status 0x00000005",
+                           "exchange failed at ReadTimed: status 0x00000000",
+                           "answers again, after"};
     }
     void exchanges()
     {
@@ -209,8 +290,13 @@
         {
             Connection c;
             QVERIFY(c.Open());
-            for (const QString& step : steps) {
-                const QStringList words = step.split(QLatin1Char(' '));
+            QCOMPARE(lines_.size(), 1);
+            QVERIFY2(lines_.first().startsWith(QLatin1String("opened the board")),
+                     qPrintable(lines_.first()));
+            QCOMPARE(said.size(), steps.size());
+            for (qsizetype s = 0; s < steps.size(); ++s) {
+                lines_.clear();
+                const QStringList words = steps[s].split(QLatin1Char(' '));
                 const QString& what = words.at(0);
                 if (what == QLatin1String("unplug"))
                     device.Unplug();
@@ -224,18 +310,59 @@
                     device.SetBehaviour(emulator::Behaviour::Silent);
                 else
                     device.SetBehaviour(emulator::Behaviour::Answer);
+                // Said at the step's first exchange, and not again at the next.
                 for (int i = 0; i < words.at(1).toInt(); ++i) {
-                    board::IoReportBuffer report{};
-                    board::ExchangeReports(c.outPipe, c.inPipe, report);
+                    Exchange(c, 1);
+                    QCOMPARE(lines_.size(), said[s].isEmpty() ? 0 : 1);
                 }
+                if (!said[s].isEmpty())
+                    QVERIFY2(lines_.first().contains(said[s]), qPrintable(lines_.first()));
             }
-        }
-        QVERIFY2(!lines_.isEmpty() && lines_.first().startsWith(QLatin1String("opened the board")),
-                 qPrintable(lines_.join(QLatin1Char('\n'))));
-        const QStringList after = lines_.mid(1);
-        QCOMPARE(after.size(), said.size());
-        for (qsizetype i = 0; i < said.size(); ++i)
-            QVERIFY2(after[i].contains(said[i]), qPrintable(after[i]));
+            lines_.clear();
+        }
+        // Closing the board says nothing.
+        QCOMPARE(lines_, QStringList{});
+    }
+
+    // Installing the diagnostics again while the exchanges fail starts a new
+    // record: the failure is told again, and counted from there. With the
+    // category switched off by then, nothing more is logged.
+    void installedAgain_data()
+    {
+        QTest::addColumn<bool>("stillOn");
+        QTest::newRow("still on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void installedAgain()
+    {
+        QFETCH(bool, stillOn);
+        emulator::UsbEmulator emulator;
+        emulator::EmulatedDevice& device =
+            emulator.AddDevice(emulator::DeviceSpec::Board(board::BoardVendorId));
+        InstallDiagnostics(true);
+        Connection c;
+        QVERIFY(c.Open());
+        device.SetBehaviour(emulator::Behaviour::FailWrite);
+        Exchange(c, 3);
+        QCOMPARE(lines_.size(), 2); // the open and the failure
+
+        lines_.clear();
+        if (!stillOn)
+            QLoggingCategory::setFilterRules(QString());
+        InstallDiagnostics(stillOn);
+        Exchange(c, 2);
+        device.SetBehaviour(emulator::Behaviour::Answer);
+        Exchange(c, 1);
+        if (!stillOn) {
+            QCOMPARE(lines_, QStringList{});
+            return;
+        }
+        QCOMPARE(lines_.size(), 2);
+        QVERIFY2(lines_.first().contains(
+                     QLatin1String("exchange failed at WriteTimed: status 0x00000005")),
+                 qPrintable(lines_.first()));
+        QVERIFY2(lines_.last().contains(QLatin1String("answers again, after 2 failed exchanges")),
+                 qPrintable(lines_.last()));
     }
 
 private:
